Curve handles whose time lies outside the two keys they join are stored exactly as the file gives them. `Curve` promises that `cx1` and `cx2` lie between the two key times, and beyond that range the time along a Bezier curve can run backwards, so one moment may have several values.

When a skeleton is read, handle times outside the range should end up at the nearer key time, for absolute 4.x arrays and for normalised curves alike. Such files must still load. Handle values beyond the key values are legitimate overshoot and must stay, as must curves already in range.

A Bezier `Curve` is documented as holding absolute handles, with `cx` in seconds between the two key times. The reader is the place that turns file numbers into that structure, yet neither of its two Bezier branches checks the promise. The normalised branch computes `t0 + handles[0] * span` and `t0 + handles[2] * span`, and the absolute branch copies `handles[0]` and `handles[2]` straight into `cx1` and `cx2`. Whatever the file says about handle times reaches the timeline unchecked against the key times.

This matters because a Bezier transition is a curve in time as well as in value. To find the value at a given time, the evaluation has to find the point of the curve with that time. With both `cx` inside the key range, time never decreases along the curve, even when `cx1` is greater than `cx2`, so the answer is unique. With a `cx` outside the range, time can turn around and the same moment can occur more than once. `InterpolateCurve` probably relies on the documented range, and then its result depends on which of those points it happens to reach.

Take a normalised curve from time 1 to 3 and from value 10 to 20, with the handles -0.25, 0, 1.25, 1. The present lines store `cx1` 0.5, `cy1` 10, `cx2` 3.5 and `cy2` 20. The curve starts at time 1 and first moves back below 1, before the key it belongs to. With the handle times limited to the key range, `cx1` becomes 1 and `cx2` becomes 3, while both `cy` stay as they are.

The absolute form has the same gap. Between the same key times, the numbers 0.5, 40, 3.5, 60 with a `cyScale` of 0.5 give `cx1` 0.5, `cy1` 20, `cx2` 3.5 and `cy2` 30 today. They should give 1, 20, 3 and 30. The key times are available for this form too, because `ReadCurve` receives `t0` and `t1` whatever form the file uses, and its callers pass the real times of the two neighbouring keys.

I could throw a `ReadError` instead, since that is how the reader treats malformed input. That seems too harsh here. Exported times are probably rounded, so a handle meant to sit exactly on a key could land a hair outside it, and rejecting the whole skeleton for that would break files that are usable now. Limiting the times inside `InterpolateCurve` would be the other option, but it would repeat the work on every evaluation and leave `GetCurve` returning handles that contradict the description of `Curve`.

Both branches fill the same four fields and then call `SetCurve`, so I give them one shared helper, `SetBezier`, which takes absolute handles and limits the two times with `std::clamp`. Each branch keeps only its own conversion: shares of `span` and `change` in one, multiplication by `cyScale` in the other. Two separate pairs of clamps would also work, but the rule would then live in two places and could drift apart. The helper needs `<algorithm>`, which I include directly.

Only time is limited. A `cy` beyond `v0` and `v1` is how an animation overshoots its target, and it does not make time ambiguous. `std::clamp` needs `t0` to be no greater than `t1`, and `ReadKeyTime` guarantees that by refusing decreasing key times. Two keys at the same time are allowed, and then both `cx` simply equal that time. A normalised handle of 1 whose computed time rounds slightly past `t1` now lands exactly on `t1`.

Tests should pin both examples above through `GetCurve`, including the unchanged `cy` values. An in-range curve should keep its exact handles, and a curve with a `cy` outside the key values should keep that overshoot. For a timeline with two values in the absolute form, I also want a case where only the second value has a handle time out of range, so that the first value's curve is seen to stay untouched.

@@ -1,12 +1,31 @@
 // Key times and the curves between keys, in the 4.x and the 3.8 forms.
 #include "spine/CurveTimeline.h"
 #include "spine/SkeletonJsonParts.h"
+
+#include <algorithm>
 
 namespace spine::jsonread
 {
 
 namespace
 {
+
+// Stores a Bezier curve from absolute handles (cx1, cy1, cx2, cy2). A cx outside the two key times
+// moves to the nearer one: beyond them the curve could run back in time, and one moment would have
+// several values. A cy may lie beyond the key values, as that is an overshoot.
+void SetBezier(CurveTimeline& timeline, int frame, int value, float t0, float t1,
+               const float handles[4])
+{
+    // Example: between the key times 1 and 3, a cx1 of 0.5 becomes 1 and a cx2 of 3.5 becomes 3.
+    // t0 <= t1 holds, since ReadKeyTime refuses decreasing times.
+    Curve curve;
+    curve.kind = Curve::Kind::Bezier;
+    curve.cx1 = std::clamp(handles[0], t0, t1);
+    curve.cy1 = handles[1];
+    curve.cx2 = std::clamp(handles[2], t0, t1);
+    curve.cy2 = handles[3];
+    timeline.SetCurve(frame, value, curve);
+}
 
 // Normalised handles (shares of the time and of the value change) serving
 // every value of the key.
@@ -21,13 +40,9 @@
         // Each value has its own change, so the same shares give different cy values; where a
         // value does not change, both cy equal v0 and its curve is flat.
         const float change = v1[value] - v0[value];
-        Curve curve;
-        curve.kind = Curve::Kind::Bezier;
-        curve.cx1 = t0 + handles[0] * span;
-        curve.cy1 = v0[value] + handles[1] * change;
-        curve.cx2 = t0 + handles[2] * span;
-        curve.cy2 = v0[value] + handles[3] * change;
-        timeline.SetCurve(frame, value, curve);
+        const float absolute[4] = {t0 + handles[0] * span, v0[value] + handles[1] * change,
+                                   t0 + handles[2] * span, v0[value] + handles[3] * change};
+        SetBezier(timeline, frame, value, t0, t1, absolute);
     }
 }
 
@@ -102,14 +117,10 @@
     for (int value = 0; value < valueCount; ++value)
     {
         const float* handles = numbers.data() + static_cast<std::size_t>(value) * 4;
-        Curve bezier;
-        bezier.kind = Curve::Kind::Bezier;
-        bezier.cx1 = handles[0];
         // Only cy is multiplied, as cx is a time. With a cyScale of 0.5, a cy of 40 becomes 20.
-        bezier.cy1 = handles[1] * cyScale;
-        bezier.cx2 = handles[2];
-        bezier.cy2 = handles[3] * cyScale;
-        timeline.SetCurve(frame, value, bezier);
+        const float absolute[4] = {handles[0], handles[1] * cyScale, handles[2],
+                                   handles[3] * cyScale};
+        SetBezier(timeline, frame, value, t0, t1, absolute);
     }
 }
 
